The parameter value tests can pass while the data itself is wrong. The message round trip is judged only by operator==, and that operator is tested only on integers, so a string or array lost in conversion could go unnoticed if the operator ignored it too. Values read back after construction, the return types of access by ParameterType, and the errors between similar types are also only partly covered. The tests should pin down the actual contents, equality and access for the ROS parameter types, so that a lost or mixed-up value makes them fail. The library's behaviour stays as it is.

The weakest point is the round trip in MessageRoundTripAndText. Its loop converts each parameter to a message and back, then compares the result with the source through operator==. That is one check for ten parameters, and it is only as good as the operator. If the operator skipped a member of the value, a conversion that dropped the same member would still be reported as correct.

EqualityCoversNameTypeAndValue should justify that trust, but it does so for integers only. It compares Parameter("a", 1) with an equal one, with another name, with 1.0 and with 2. The comparison with 1.0 shows that the type matters, and the one with 2 shows that an integer's value matters. Nothing in that test says that two different strings, byte arrays or double arrays compare as different, so the two tests share one blind spot.

Take the parameter "h", which holds a double array with the single element 0.5. Suppose from_parameter_msg lost the elements and operator== did not look at double arrays. Under the present loop, the empty copy equals the source and the test passes. If the test reads the copy through as_double_array() instead, it gets an empty vector where it expects 0.5, and it fails. Neither fault probably exists today, but catching such a fault is the purpose of this test.

I therefore want the round trip to keep its copies and examine them directly. The existing comparison with operator== stays, and the name and type of each copy are checked next to it. After the loop, the nine copies that hold a value are read through their as_*() accessors and compared with literals. The tenth parameter, "j", has no value to read, so for it the checks are equality, name and type, with PARAMETER_NOT_SET carried over from the source.

I could inspect the fields of the message instead, since to_parameter_msg() hands it out. That would test only one half of the trip, and it would tie the test to the layout of the message. Reading the final Parameter covers both directions and uses the accessors that callers use. Comparing with literals rather than with the source's own accessors also matters: a value lost when the source was constructed would otherwise be missing on both sides and still match.

The equality test needs the matching extension. I want a list with an unset value and two different values of each parameter type, compared pairwise. Two entries are equal exactly when they are the same entry, so the expectation is simply i == j, and for operator!= on Parameter it is i != j. This catches an operator that ignores a member, because the two values of that type would then look equal. It also checks that an unset value differs from false, and that a one-element array differs from a scalar with the same number.

For the integer and double arrays I choose pairs where one is a prefix of the other, such as 1 against 1, 2. The byte, bool and string arrays differ in an element at the same length. Both kinds of difference are worth having, because a comparison can go wrong on length as well as on content. With 19 values there are 361 pairs, which is trivial work. A failing pair should say which values it compared, so the value comparison prints both through rclcpp::to_string. The loop indexes use size_t, so the test should include cstddef itself.

Construction has a similar gap. Where CppTypesMapToParameterTypes reads values back, it does so for a vector of int and for a string literal, among few others. I want contents checked for bool, double, std::string and the remaining array types as well. One integer deserves special care: int64_t{1} << 40 is 1099511627776, which does not fit in a 32-bit int. If the constructor narrowed it on the way, a small value such as 3 would not show the loss, while this value would come back changed. The vector of float uses 1.5 and -2, which are exact in both float and double, so an exact comparison is safe.

The compile-time checks have the same hole in another form. The assertions on access by ParameterType cover PARAMETER_BOOL, PARAMETER_INTEGER and PARAMETER_BOOL_ARRAY, although the comment above them says that code binds references to exactly these types. ParameterValue::get chooses a member in a separate branch for each parameter type, so a checked branch says nothing about the others. The six missing assertions name the expected reference types for double, string and the byte, integer, double and string arrays.

The wrong-type test reads a string as a number and an integer as a bool. The more instructive mistakes are between types that look alike. An integer read as a double is a common slip in ROS, and it must not quietly convert. ParameterValue(1).get<double>() should throw with "expected [double] got [integer]". The same holds for a byte array read as a bool array and an integer array read as a double array, because a missing type check there would return an empty vector that looks like valid data. I compare the full text, since it proves that the expected and actual types are reported in the right order.

All these expectations follow from what the class promises: access throws ParameterTypeException when the value holds another type, and each C++ type maps to one parameter type. The implementation of the comparison operators still has to be checked against the pairwise test, although they probably compare the whole stored value. I leave out the text form of double arrays, because the number format inside an array is not something I can derive with certainty.

No existing check goes away or becomes weaker. The library needs no change, and callers notice nothing. The benefit is in where a failure appears: a lost element fails at the accessor that reads it, a blind comparison fails on the exact pair it confuses, and a wrong member in an access branch either fails to compile or returns the wrong contents.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,23 @@
     ParameterValue(std::vector<int>{1, -2}).get<std::vector<int64_t>>(),
     (std::vector<int64_t>{1, -2}));
   EXPECT_EQ(ParameterValue("text").get<std::string>(), "text");
+  EXPECT_TRUE(ParameterValue(true).get<bool>());
+  // Too large for an int, so that a detour through one would show.
+  EXPECT_EQ(ParameterValue(int64_t{1} << 40).get<int64_t>(), int64_t{1} << 40);
+  EXPECT_EQ(ParameterValue(-0.5).get<double>(), -0.5);
+  EXPECT_EQ(ParameterValue(std::string("text")).get<std::string>(), "text");
+  EXPECT_EQ(
+    ParameterValue(std::vector<uint8_t>{1, 255}).get<std::vector<uint8_t>>(),
+    (std::vector<uint8_t>{1, 255}));
+  EXPECT_EQ(
+    ParameterValue(std::vector<bool>{true, false}).get<std::vector<bool>>(),
+    (std::vector<bool>{true, false}));
+  EXPECT_EQ(
+    ParameterValue(std::vector<float>{1.5f, -2.f}).get<std::vector<double>>(),
+    (std::vector<double>{1.5, -2.0}));
+  EXPECT_EQ(
+    ParameterValue(std::vector<std::string>{"a", ""}).get<std::vector<std::string>>(),
+    (std::vector<std::string>{"a", ""}));
 }
 
 // Humble code binds these results to references of exactly these types (e.g.
@@ -61,9 +79,23 @@
 
 static_assert(is_ref_to<bool, decltype(ParameterValue().get<rclcpp::PARAMETER_BOOL>())>);
 static_assert(is_ref_to<int64_t, decltype(ParameterValue().get<rclcpp::PARAMETER_INTEGER>())>);
+static_assert(is_ref_to<double, decltype(ParameterValue().get<rclcpp::PARAMETER_DOUBLE>())>);
+static_assert(is_ref_to<std::string, decltype(ParameterValue().get<rclcpp::PARAMETER_STRING>())>);
+static_assert(
+  is_ref_to<std::vector<uint8_t>,
+  decltype(ParameterValue().get<rclcpp::PARAMETER_BYTE_ARRAY>())>);
 static_assert(
   is_ref_to<std::vector<bool>,
   decltype(ParameterValue().get<rclcpp::PARAMETER_BOOL_ARRAY>())>);
+static_assert(
+  is_ref_to<std::vector<int64_t>,
+  decltype(ParameterValue().get<rclcpp::PARAMETER_INTEGER_ARRAY>())>);
+static_assert(
+  is_ref_to<std::vector<double>,
+  decltype(ParameterValue().get<rclcpp::PARAMETER_DOUBLE_ARRAY>())>);
+static_assert(
+  is_ref_to<std::vector<std::string>,
+  decltype(ParameterValue().get<rclcpp::PARAMETER_STRING_ARRAY>())>);
 static_assert(is_ref_to<bool, decltype(ParameterValue().get<bool>())>);
 static_assert(is_ref_to<int64_t, decltype(ParameterValue().get<int>())>);
 static_assert(is_ref_to<int64_t, decltype(ParameterValue().get<uint8_t>())>);
@@ -106,6 +138,19 @@
     "expected [double] got [string]");
   EXPECT_THROW(text.get<rclcpp::PARAMETER_INTEGER>(), rclcpp::ParameterTypeException);
   EXPECT_THROW(ParameterValue(1).get<bool>(), rclcpp::ParameterTypeException);
+
+  // Types that look alike neither convert nor read as empty.
+  EXPECT_EQ(
+    what_of<rclcpp::ParameterTypeException>([]() {ParameterValue(1).get<double>();}),
+    "expected [double] got [integer]");
+  const ParameterValue bytes(std::vector<uint8_t>{1});
+  EXPECT_EQ(
+    what_of<rclcpp::ParameterTypeException>([&]() {bytes.get<std::vector<bool>>();}),
+    "expected [bool_array] got [byte_array]");
+  const ParameterValue integers(std::vector<int64_t>{1});
+  EXPECT_EQ(
+    what_of<rclcpp::ParameterTypeException>([&]() {integers.get<std::vector<double>>();}),
+    "expected [double_array] got [integer_array]");
 }
 
 // as_*() and get_value<ParameterType>() report the bare type error; get_value<T>() with a C++
@@ -135,9 +180,23 @@
     Parameter("e", std::vector<uint8_t>{1, 255}), Parameter("f", std::vector<bool>{true, false}),
     Parameter("g", std::vector<int64_t>{-1, 2}), Parameter("h", std::vector<double>{0.5}),
     Parameter("i", std::vector<std::string>{"p", "q"}), Parameter("j")};
+  std::vector<Parameter> copies;
   for (const auto & parameter : parameters) {
-    EXPECT_EQ(Parameter::from_parameter_msg(parameter.to_parameter_msg()), parameter);
-  }
+    copies.push_back(Parameter::from_parameter_msg(parameter.to_parameter_msg()));
+    EXPECT_EQ(copies.back(), parameter);
+    EXPECT_EQ(copies.back().get_name(), parameter.get_name());
+    EXPECT_EQ(copies.back().get_type(), parameter.get_type());
+  }
+  // The contents on their own, so that a lost value shows whatever operator== looks at.
+  EXPECT_TRUE(copies[0].as_bool());
+  EXPECT_EQ(copies[1].as_int(), 42);
+  EXPECT_EQ(copies[2].as_double(), 2.5);
+  EXPECT_EQ(copies[3].as_string(), "x");
+  EXPECT_EQ(copies[4].as_byte_array(), (std::vector<uint8_t>{1, 255}));
+  EXPECT_EQ(copies[5].as_bool_array(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(copies[6].as_integer_array(), (std::vector<int64_t>{-1, 2}));
+  EXPECT_EQ(copies[7].as_double_array(), (std::vector<double>{0.5}));
+  EXPECT_EQ(copies[8].as_string_array(), (std::vector<std::string>{"p", "q"}));
 
   EXPECT_EQ(parameters[0].value_to_string(), "true");
   EXPECT_EQ(parameters[1].value_to_string(), "42");
@@ -160,6 +219,24 @@
   EXPECT_NE(Parameter("a", 1), Parameter("b", 1));
   EXPECT_NE(Parameter("a", 1), Parameter("a", 1.0));
   EXPECT_NE(Parameter("a", 1), Parameter("a", 2));
+
+  // Two values of each type and an unset one: each equals itself and none of the others.
+  const std::vector<ParameterValue> values = {
+    ParameterValue(), ParameterValue(false), ParameterValue(true),
+    ParameterValue(1), ParameterValue(2), ParameterValue(1.0), ParameterValue(2.5),
+    ParameterValue("a"), ParameterValue("b"),
+    ParameterValue(std::vector<uint8_t>{1}), ParameterValue(std::vector<uint8_t>{2}),
+    ParameterValue(std::vector<bool>{true}), ParameterValue(std::vector<bool>{false}),
+    ParameterValue(std::vector<int64_t>{1}), ParameterValue(std::vector<int64_t>{1, 2}),
+    ParameterValue(std::vector<double>{1.0}), ParameterValue(std::vector<double>{1.0, 2.0}),
+    ParameterValue(std::vector<std::string>{"a"}), ParameterValue(std::vector<std::string>{"b"})};
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j)
+        << rclcpp::to_string(values[i]) << " and " << rclcpp::to_string(values[j]);
+      EXPECT_EQ(Parameter("a", values[i]) != Parameter("a", values[j]), i != j);
+    }
+  }
 }
 
 // Callers catch these by their standard bases, so the bases matter as much as the texts.
